Palette keys should tell apart bricks that contain the same part design more than once in different colours or decorations. Today the key repeats the first such part's colours and decorations for every further one. Two bricks that differ only in the second part therefore become one palette entry, and a scene brick with a recoloured second part still matches the old entry. Palette bricks and scene elements should both be keyed by what each repeated part actually carries, with repeated parts taken in listed order. Bricks without repeated part designs must keep their present keys.

For a brick with several parts, `MakeKey` walks the parts of the database record. It writes each design number and, when `withParts` is set, looks for the brick's part with that design. The inner loop always starts at the beginning of `parts` and breaks at the first match. If the record names one design twice, both entries therefore land on the same part, and the second part's materials and decorations never reach the key. `MakeElementKey` does the same with `element.GetPart(i)`, so lookups from the scene agree with the palette, but both sides ignore the same data.

Take a record whose parts are design 10 twice, and two bricks whose parts are coloured 21 and 23 in the first, and 21 and 24 in the second. Leaving decorations aside, the part section of both keys is now design 10, the order of 21, design 10, the order of 21. The keys are equal, so the bricks count as one. With the new lines the second entry takes the second part, so the first key ends with the order of 23 and the second key with the order of 24. The keys differ as long as the material manual gives those two colours different orders.

The record has a fixed part order, so the natural rule is that the nth entry of a design takes the brick's nth part of that design. `FindPartForPlace` counts the earlier entries with the same design and skips that many matches in the brick. For a record of 10, 20, 10 and a brick listed as 20, 10, 10, the entry at index 2 has one earlier entry of design 10, so it skips the part at index 1 and returns index 2. The present loop stops at index 1 for both entries of design 10.

I could instead walk the brick's own part list and write it as it stands, but then the same different-design parts in another order would give different keys, which the present comment explicitly avoids. Sorting the colours of repeated parts would also be stable, but it would merge a brick with its mirrored colouring, and the record's entries probably stand for distinct positions. The cost of my rule is that parts of one design now matter in their listed order: colours 21, 23, 21 and 21, 21, 23 on three equal parts share a key today and no longer will. I reword the comment in `MakeKey` to say so.

Both functions have to change together, because a palette key and a scene key that pair parts differently would not meet when the repeated parts differ in their part text. One reads `parts[i]` and the other `element.GetPart(i)`, so the shared function takes a small callable that returns the design at an index. That keeps the pairing rule in one place, while each caller still passes its own materials and decorations to `AppendPartText`. The file comment already warns that the two functions must agree, so I add the pairing rule there.

A brick may list fewer parts of a design than the record has. Today the first match is used again for the surplus entries, and a brick that lists just one part of that design should keep that result. The function therefore remembers the last match and returns it when the matches run out. If no part has the design, it returns `partCount`, and the caller writes the design number without part text, just as the present loop does.

Keys without part text do not change, because `withParts` is still tested before any part is looked up. The callers that load models and repaint surfaces search the current bucket first and then bucket 1. A brick whose second repeated part has an unoffered colour can now miss the first search and reach the second one, which is the intended outcome. Lists in which every design occurs once have no earlier entry to skip, so the first match is used as before.

A test should use an assembly with a repeated part design and check that two bricks differing only in the later part get different keys and separate quantities. It should also check that a scene element built from either brick finds that brick. Two further cases are worth pinning down: parts of different designs in swapped order still give one key, and a brick that lists a repeated design once keeps its present key.

@@ -4,7 +4,8 @@
  * design, then optional part colours and decorations. AddBrick makes the keys of a bag's bricks;
  * AddBag then copies the bag into each bucket of its brand, where bricks with equal keys become
  * one. Lookups rebuild the same text from the other side, so a change to the key must be made in
- * MakeKey and MakeElementKey alike. Volumes and group orders are shared by all palettes.
+ * MakeKey and MakeElementKey alike. Both pair the parts with the design's record through
+ * FindPartForPlace. Volumes and group orders are shared by all palettes.
  */
 #include "KIVLib/Core/BrickPalette.h"
 
@@ -80,6 +81,30 @@
         AppendPadded(out, i < decorations.GetSize() ? decorations[i] : 0, DecorationWidth);
 }
 
+// The index of the brick's part for one place of the design's record, or partCount when the brick
+// has no part of that design. Places of one design take its parts in the order listed: the second
+// place of design 10 takes the second part 10. If the brick lists too few, the last one serves again.
+template <class DesignAt>
+u32 FindPartForPlace(const BasicArray<BrickDatabase::Part>& places, u32 place, u32 partCount,
+                     DesignAt designAt)
+{
+    const u32 designID = places[place].designID;
+    u32 earlier = 0;
+    for (u32 i = 0; i < place; ++i)
+        earlier += places[i].designID == designID ? 1 : 0;
+    u32 found = partCount;
+    for (u32 i = 0; i < partCount; ++i)
+    {
+        if (designAt(i) != designID)
+            continue;
+        found = i;
+        if (earlier == 0)
+            break;
+        --earlier;
+    }
+    return found;
+}
+
 void AppendOrderAndSize(String& out, u32 mainGroup, float volume)
 {
     if (BrickPalette::sortByIDOnly)
@@ -227,21 +252,17 @@
     const BrickDatabase::Brick* record = database.GetBrick(static_cast<u32>(designID));
     if (!record)
         return;
-    // Follows the record's part order, not the brick's own, so the same parts listed differently
-    // give the same key. Parts are matched by design number.
-    for (const BrickDatabase::Part& entry : record->parts)
-    {
-        AppendPadded(out, entry.designID, DesignWidth);
+    // Follows the record's part order, not the brick's own, so parts of different designs listed
+    // differently give the same key. Parts of one design count in the order listed.
+    for (u32 place = 0; place < record->parts.GetSize(); ++place)
+    {
+        AppendPadded(out, record->parts[place].designID, DesignWidth);
         if (!withParts)
             continue;
-        for (const RefPointer<Part>& part : parts)
-        {
-            if (part->designID == entry.designID)
-            {
-                AppendPartText(out, database, part->designID, part->materials, part->decorations);
-                break;
-            }
-        }
+        const u32 i = FindPartForPlace(record->parts, place, parts.GetSize(),
+                                       [this](u32 index) { return parts[index]->designID; });
+        if (i < parts.GetSize())
+            AppendPartText(out, database, parts[i]->designID, parts[i]->materials, parts[i]->decorations);
     }
 }
 
@@ -471,20 +492,16 @@
     const BrickDatabase::Brick* record = database.GetBrick(static_cast<u32>(brick->designID));
     if (!record)
         return true;
-    for (const BrickDatabase::Part& entry : record->parts)
-    {
-        AppendPadded(out, entry.designID, DesignWidth);
+    for (u32 place = 0; place < record->parts.GetSize(); ++place)
+    {
+        AppendPadded(out, record->parts[place].designID, DesignWidth);
         if (!withParts)
             continue;
-        for (u32 i = 0; i < partCount; ++i)
-        {
-            if (element.GetPart(i)->designID == entry.designID)
-            {
-                AppendPartText(out, database, entry.designID, element.GetPartMaterials(i),
-                               element.GetPartDecorations(i));
-                break;
-            }
-        }
+        const u32 i = FindPartForPlace(record->parts, place, partCount,
+                                       [&element](u32 index) { return element.GetPart(index)->designID; });
+        if (i < partCount)
+            AppendPartText(out, database, record->parts[place].designID, element.GetPartMaterials(i),
+                           element.GetPartDecorations(i));
     }
     return true;
 }
